The test for ticking a similar row imports the time 0:21:00, but the participant the row does not resemble already has that time. The closing check then reads just the last row's result. It never says whose row that is, or whether the rest of it survived. The test should show that the ticked participant gets the imported result and keeps their other data, and that the other participant stays as they were.

The test loads smallCup(1, 2) and imports one row for Laeufer01, Vorname1 with the time 0:21:00. That cup gives its runners the times 0:20'00,0" and 0:21'00,0". The first belongs to Läufer001, whom the row resembles, and the second to Läufer000. After a correct import both participants therefore hold 0:21'00,0", and the one cell compared at the end cannot tell them apart. The check relies on Läufer001 being in the last row, which is stated in a comment but never asserted.

Two wrong outcomes show the weakness. If the result were lost and the rows came out in the opposite order, the last row would be Läufer000 with the old 0:21'00,0", and the present comparison would still hold. If the import wrote the result correctly but also copied the file's spelling Laeufer01 over the participant's name, the comparison would hold again, because it reads a single result cell. With an imported time of 0:22:00 and whole rows compared, the first case fails because start number 001 still shows 0:20'00,0", and the second fails on the name.

The time has to be one that neither participant holds, and 0:22:00 is the nearest such value in whole minutes. It has the same form as the present input, so it should be stored as 0:22'00,0" just as 0:21:00 is stored as 0:21'00,0". I find each participant by start number instead of by position, since the import has no reason to change that number and the check then no longer depends on the order of the rows. Asserting the name in the last row would be shorter, but it would tie the test to an ordering that is not its subject. Row identities from rowId would also work, but they would have to be captured before the import, and a start number is easier to read in the expected values.

Comparing the complete row covers what ticking means: the file's row is taken as the existing participant and only its result is used. The expected row for 001 therefore keeps Läufer001, 01.01.1990, TV Musterdorf and the other fixed cells, with the result as the one new value. The expected row for 002 is exactly what smallCup builds, including 0:21'00,0". If a start number is missing, the lookup returns an empty row, so the comparison fails normally and nothing is read out of range.

The participant count of 2 and the single history step are still checked around the new comparisons. The count remains useful, because the lookup stops at the first matching start number and would not notice an extra participant. The lookup can stay a lambda inside this test, since it serves these two comparisons alone. The program itself needs no change, because the weakness lies in the test's input and in what it compares.

@@ -188,7 +188,9 @@
         w.cup.replaceContent(test::smallCup(1, 2), {});
         // The file's name differs from the existing participant's in spelling and digits, so it is
         // only similar, not a match.
-        prompt.answerFile(writeFile(m_dir, "liste.csv", "Name;Vorname;Jg;m/w;Zeit\nLaeufer01;Vorname1;1990;m;0:21:00\n"));
+        // The time is one that neither participant has yet (theirs are 0:20 and 0:21), so it shows
+        // whose result was set.
+        prompt.answerFile(writeFile(m_dir, "liste.csv", "Name;Vorname;Jg;m/w;Zeit\nLaeufer01;Vorname1;1990;m;0:22:00\n"));
         w.mainMenu->importieren->trigger();
         QPointer<Timport> dialog = w.findChild<Timport*>();
         QVERIFY(dialog);
@@ -210,9 +212,24 @@
         QCOMPARE(dialog->aehnliche->item(0)->checkState(), Qt::Checked);
         QTest::mouseClick(dialog->uebernehmen, Qt::LeftButton);
         QCOMPARE(w.cup.participantCount(), 2);
-        // The similar participant is the last row; the file's "0:21:00" is stored in the cup's own
-        // time format.
-        QCOMPARE(w.cup.teil.cell(resultColumn(1), w.cup.teil.rowCount() - 1), "0:21'00,0\"");
+        // Finds a participant by start number, so the checks do not depend on the order of the
+        // rows. An unknown number gives an empty row, which fails the comparison.
+        const auto participant = [&w](const QString& startNumber) {
+            const TCellGrid& grid = w.cup.teil;
+            for (int row = 1; row < grid.rowCount(); ++row) {
+                if (grid.cell(kStartnummer, row) == startNumber) return grid.row(row);
+            }
+            return TCellGrid::Row();
+        };
+        // The similar participant keeps the name and all other data of the cup and gets only the
+        // result; the file's "0:22:00" is stored in the cup's own time format.
+        QCOMPARE(participant(QStringLiteral("001")),
+                 (TCellGrid::Row{"Läufer001", "Vorname1", "01.01.1990", "männlich", "TV Musterdorf",
+                                 "M30", "001", "B-Cup", "0:22'00,0\""}));
+        // The other participant is left exactly as the cup had them.
+        QCOMPARE(participant(QStringLiteral("002")),
+                 (TCellGrid::Row{"Läufer000", "Vorname2", "01.01.1990", "weiblich", "TV Musterdorf",
+                                 "F30", "002", "B-Cup", "0:21'00,0\""}));
         QCOMPARE(w.cup.history().count(), 1);
     }
 
